A range query restricted to a mask of a few ids costs as much as one with no mask. `query_range` gathers everything the range selects, builds or sorts the whole union, and cuts it down to the mask only at the end. With an empty mask it even walks the tree before returning nothing. When the mask is small beside what the range covers, the work after the walk should follow the size of the mask, not of the range. An empty mask should need no walk. The ids returned must stay exactly the same, as must queries whose mask covers the whole tree.

At present `union_within` treats every non-empty mask alike. It counts the ids of all gathered parts with `listed()`, asks `sparse_within` whether a sorted list or a dense union is cheaper, and builds the complete union that way. The mask itself is applied only afterwards. The comment on `RangeParts` gives the reason: intersection distributes over union, so one library call replaces one per child.

That reasoning is sound for a mask comparable in size to the range. It fails for a mask of a few ids, because nearly everything the union holds is thrown away by the intersection. The cost is set by the number of entries in the range, although the answer can never be larger than the mask.

The choice between list and dense union can even make this worse, because it looks at the span of the mask and not at how many ids the mask holds. Take a range that selects 900,000 entries and a mask of the two ids 5 and 4,000,000,000. The mask spans 61,036 blocks of 2^16 ids, so 900,000 ids are only about fifteen per block and count as sparse. The present code therefore writes out and sorts 900,000 ids, makes a bitmap of them and intersects it down to at most two. With the ids 5 and 9 the span is a single block, so it goes through the dense union of all parts instead, for an answer just as small.

For such masks the cheaper direction is the reverse one: take the ids of the mask and ask the parts whether they hold them. The whole children are already bitmaps, so asking is a membership test, and `Bitmap::BulkProbe` is made for ascending ids tested against one bitmap. The ids of a mask come out of `to_vector` in ascending order, so they suit it.

I considered intersecting the mask with each whole child and uniting the results. That is what the existing comment argues against, with a temporary bitmap and a library call per child, and it still needs a union at the end. Plain look-ups need one vector of ids still wanted and one of ids found. An id found in one child leaves the wanted list, so later children are asked about fewer ids, and the loop stops once none is left.

The leaf slices need the opposite treatment, because their entries lie in value order and cannot be searched by id. Each of their ids has to be read once, as it does today, but it can be tested against the wanted ids by binary search after a cheap comparison with their lowest and highest. Only hits are kept, so no leaf id outside the mask is sorted or put in a bitmap. If the whole children already account for every id of the mask, the slices are not read at all.

The decision has to be cheap and has to leave large masks on the present route. I count the look-ups as the cardinality of the mask times the number of whole children plus one, where the extra one stands for the leaf slices. The new route is taken when 32 entries or more lie in the parts for each look-up. A look-up is a search, while a union handles an id in a few steps, so the margin should be wide; 32 is a judgement and not a measured crossover.

In the example with two ids, suppose the 900,000 entries lie in 60 whole children and some slices. That gives 2 × 61 = 122 look-ups, and 122 × 32 = 3,904 is far below 900,000, so both masks take the new route. The largest mask that does so for this range has 461 ids. A mask of 20,000 ids gives 39,040,000 on the left-hand side and goes through the union as before.

The entry count for this decision should not come from `listed()`, which asks every whole child for its cardinality and so reads bitmaps that a small mask may hardly touch. An internal node keeps `counts` beside its children, so `collect_range` can add `counts[i]` as it takes a child whole. I use that sum only to choose the route. `sorted_union` sizes its output by `listed`, and the ids written must match that size exactly, so it keeps the cardinalities.

The new route applies only with `UniverseCover::Part`. With `UniverseCover::All` the caller vouches that the mask holds every id of the tree, so no intersection is made and there is nothing to save. `list_range` always passes `All`, so its choice between a list and a bitmap is unaffected. The benchmark calls `query_range` with all ids of its tree and the default cover; that mask is at least as large as the range, so it also stays on the union route.

The empty mask is a separate small waste: `query_range` walks down and gathers the parts, and only then does `union_within` see that there is nothing to select. `list_range` already tests for this before its walk. I move the test into `query_range`, beside the one for an empty range. Both callers then hand `union_within` a mask with at least one id, which it needs because it reads the span of the mask.

A tree is expected to hold each id under one value, but `sorted_union` guards its list against a repeat all the same. The new route must not be weaker. A hit in a whole child removes the id from the wanted list, so neither a later child nor a leaf can add it again; two leaf entries with the same id still could. Both routes therefore share one helper that drops repeats from a sorted list, and the explanation of why it exists moves there. When nothing is found, an empty bitmap is returned before any sorting.

In an empty tree the entry count is zero, so a non-empty mask fails the comparison and takes the existing route, which handles it as today. The products cannot overflow 64 bits: a mask has at most 2^32 ids, and a walk gathers a limited number of children per level. The bitmaps found by the walk are only read, as before.

Tests should compare `query_range` with a brute-force filter for masks on both sides of the threshold, over a tree high enough to have whole children with cached bitmaps. Useful masks are two ids far apart, two ids in one block, ids found only in the leaves at the ends of the range, ids all found in whole children, and ids the tree does not hold. An empty mask and an empty tree belong there too. The existing checks on `to_vector()` should keep passing, since the set of ids does not depend on the route.

@@ -17,7 +17,9 @@
 // ids are read out once the walk is done and their number known. The mask,
 // unless it holds every id of the tree, is applied once to their union
 // (intersection distributes over union): one library call instead of one per
-// child and no temporary bitmap per child.
+// child and no temporary bitmap per child. A mask of few ids beside what was
+// gathered goes the other way: no union is made, and its ids are looked up in
+// the parts, so that the cost follows the mask and not the range.
 struct RangeParts {
     // Entries `from` to `to` (exclusive) of a leaf.
     struct LeafSlice {
@@ -27,6 +29,16 @@
     };
     std::vector<const Bitmap*> whole;
     std::vector<LeafSlice> slices;
+    // Entries below the children in `whole`, summed from their parents'
+    // counts: known without reading a container of any of their bitmaps. It
+    // only guides how the result is built; `listed` counts the ids exactly.
+    uint64_t whole_entries = 0;
+
+    // Entries gathered per look-up of a mask's id from which on the look-ups
+    // are made instead of the union. A look-up searches for a container and
+    // then within it, where a union handles an id in a few steps, so the
+    // entries must outnumber the look-ups by a wide margin.
+    static constexpr uint64_t kEntriesPerLookUp = 32;
 
     // Ids per 2^16 of the mask's span up to which the union is gathered as a
     // sorted list rather than built by the library's many-way union. That
@@ -61,9 +73,11 @@
         return count;
     }
 
+    // The ids of the parts that `mask`, which holds at least one id, holds
+    // too.
     Bitmap union_within(const Bitmap& mask, UniverseCover cover) {
-        if (mask.is_empty())
-            return Bitmap();
+        if (cover == UniverseCover::Part && cheaper_to_look_up(mask))
+            return look_up(mask);
         const uint64_t listed = this->listed();
         Bitmap result;
         if (sparse_within(mask, listed)) {
@@ -85,6 +99,53 @@
         return result;
     }
 
+    // Whether `mask` has so few ids beside the entries gathered that looking
+    // each of them up costs less than a union of the parts. An id is looked
+    // up once per whole child, and once for the leaf slices together.
+    bool cheaper_to_look_up(const Bitmap& mask) const {
+        const uint64_t look_ups = mask.cardinality() * (whole.size() + 1);
+        return look_ups * kEntriesPerLookUp <= leaf_ids() + whole_entries;
+    }
+
+    // The ids of `mask` that the parts hold, found by looking them up in the
+    // whole children and by reading the leaf slices once.
+    Bitmap look_up(const Bitmap& mask) const {
+        // The ids not found yet, ascending. An id has one entry in a tree,
+        // so one found in a child need not be looked for in the others.
+        std::vector<uint32_t> wanted = mask.to_vector();
+        std::vector<uint32_t> found;
+        for (const Bitmap* part : whole) {
+            if (wanted.empty())
+                break;
+            Bitmap::BulkProbe probe(*part);
+            size_t left = 0;
+            for (uint32_t id : wanted) {
+                if (probe.contains(id))
+                    found.push_back(id);
+                else
+                    wanted[left++] = id;
+            }
+            wanted.resize(left);
+        }
+        if (!wanted.empty()) {
+            // The leaves' ids come in value order: each is searched for among
+            // the wanted ones, most being ruled out by their span alone.
+            const uint32_t lowest = wanted.front();
+            const uint32_t span = wanted.back() - lowest;
+            auto take_wanted = [&](uint32_t id) {
+                if (id - lowest <= span && std::binary_search(wanted.begin(), wanted.end(), id))
+                    found.push_back(id);
+            };
+            for (const LeafSlice& slice : slices)
+                slice.leaf->for_each_id(slice.from, slice.to, take_wanted);
+        }
+        if (found.empty())
+            return Bitmap();
+        sort_ids(found, mask.maximum());
+        drop_repeats(found);
+        return Bitmap::of_sorted(found);
+    }
+
     // The ids of the parts, ascending: `listed` of them, none above
     // `largest` when it is given. The sort reads the leaves' ids where they
     // lie; only the ids of whole children are written out first.
@@ -112,14 +173,18 @@
         }
         std::vector<uint32_t> ids(listed);
         sort_ids_from(each_id, ids, *largest);
-        // Each id has one entry in a tree; a repeat would be a broken tree,
-        // but must not list an object twice. Looking for one only reads.
+        drop_repeats(ids);
+        return ids;
+    }
+
+  private:
+    // Leaves each of the ascending `ids` in once. Each id has one entry in a
+    // tree; a repeat would be a broken tree, but must not list an object
+    // twice. Looking for one only reads.
+    static void drop_repeats(std::vector<uint32_t>& ids) {
         if (has_repeat(ids))
             ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        return ids;
-    }
-
-  private:
+    }
     // Writes the ids of the leaf slices from `out` on; returns the end.
     uint32_t* write_leaf_ids(uint32_t* out) const {
         for (const LeafSlice& slice : slices)
@@ -154,10 +219,12 @@
     uint32_t hi = range.has_upper ? get_key_index(range.last) : static_cast<uint32_t>(len());
     collect_node(children[lo], range, parts);
     for (uint32_t i = lo + 1; i < hi; ++i) {
-        if (caches_bitmaps())
+        if (caches_bitmaps()) {
             parts.whole.push_back(&bitmaps[i]);
-        else
+            parts.whole_entries += counts[i];
+        } else {
             parts.slices.push_back({&leaf_of(children[i]), 0, leaf_of(children[i]).len});
+        }
     }
     if (hi != lo && hi < len())
         collect_node(children[hi], range, parts);
@@ -166,7 +233,8 @@
 Bitmap BitMapBTree::query_range(const Bound& lower, const Bound& upper, const Bitmap& mask,
                                 UniverseCover cover) const {
     KeyRange range = KeyRange::from_bounds(lower, upper);
-    if (range.empty)
+    // Nothing can be selected within an empty mask: no walk.
+    if (range.empty || mask.is_empty())
         return Bitmap();
     RangeParts parts;
     collect_node(root_, range, parts);
